The cache file header is spelled out twice in the navigation mesh cache: load checks the magic, builder version and key one by one, and store fills in the same three values separately. The text that puts the file path before a failure reason is also written once in each function. A change to one side can easily miss the other, and then the cache would reject its own files or word its messages differently. Please state the expected header and the message form once each. Files on disk, the order of checks and the message texts must stay as they are.

The header has three fields, and the knowledge of what belongs in them sits in two functions. In load, h.magic is compared with cache_magic, h.builder with builder_version and h.key with the requested key. In store, the same three values are assigned to a zeroed CacheHeader before the file is written. Nothing ties the two together. If someone changed what store puts in builder and forgot load, every newly written file would be rejected on the next read. The cache would then rebuild each time, and the only signs in the result would be the reported text and a from_cache that stays false.

The second duplication is smaller. The reject lambda in load and the fail lambda in store each contain the same statement, which checks error for null and assigns path.string(), a colon and a space, and the reason. The lambdas cannot simply become one, because reject returns an empty std::optional<NavMesh> and fail returns false. Only the message is common to both, so only the message moves out, into a small report function. Each lambda keeps its own return value, and the calls to them read as before.

For the header I want one function that answers what a valid header for a key looks like. I call it header_for, and store writes its result directly. The check on the load side, header_problem, builds the same expected header and compares the one it read against it field by field. After that, load no longer mentions cache_magic or builder_version, and the value that is written and the value that is accepted come from the same place.

A single memcmp over the whole struct would be shorter still, and it would work, since the 4, 4 and 8 byte fields leave no padding. However, it would merge three different reasons into one. A foreign file, a file from another builder version and a file copied to another key's name each have their own text today, and those texts are what tells someone why a cached mesh was not used. So header_problem keeps three comparisons in the present order and returns the matching text, or nullptr when the header fits.

The order matters because a file can be wrong in more than one way. Take a file of at least 16 bytes that starts with the letters ABCD and has arbitrary bytes after them. Today the magic comparison fails first, and the reason is "not a navigation cache file", whatever builder and key hold. With the new lines the magic is still compared first, so the reason is the same. Now take a file whose magic and builder are right but whose key field is 7, read by a request for key 9. Today the reason is "holds the mesh of another key". In header_problem the expected key is 9, the first two comparisons pass, the third fails, and the same text comes back, with the path in front of it.

The size check has to stay in load, ahead of the memcpy. A file of 10 bytes is shorter than the 16 byte header, and it must be turned away before anything is copied, so header_problem only ever gets a header that has been filled completely. The reasons can be plain const char pointers because they are string literals, and reject takes a const std::string&, to which they convert.

The bytes on disk do not change. header_for starts from a zeroed CacheHeader and sets the same three fields from the same constants and key, and store still writes that struct raw. Files already in a cache directory therefore stay valid, and builder_version needs no bump. Callers are unaffected as well: navigation_system.cpp goes through obtain, and no signature changes. A null error pointer is still tolerated, because report makes the same check that the lambdas make now.

The existing tests already cover part of this, since one of them copies the file of one key to the name of another. What a test should pin down is the exact reason for a wrong magic, a wrong builder and a wrong key, each made by overwriting the bytes of a stored file. A file with both a wrong magic and a wrong key should give the magic reason, which fixes the order. A store followed by a load of the same key should succeed and leave error empty.

@@ -32,6 +32,31 @@
     std::uint32_t builder;
     std::uint64_t key;
 };
+
+// The header that a file for this key carries. Both writing and checking go through here, so the
+// two cannot drift apart.
+CacheHeader header_for(std::uint64_t key) {
+    CacheHeader h{};
+    std::memcpy(h.magic, cache_magic, sizeof h.magic);
+    h.builder = builder_version;
+    h.key = key;
+    return h;
+}
+
+// Why a header read from a file is not the one expected for the key; null when it is.
+const char* header_problem(const CacheHeader& found, std::uint64_t key) {
+    const CacheHeader expected = header_for(key);
+    if (std::memcmp(found.magic, expected.magic, sizeof found.magic) != 0) return "not a navigation cache file";
+    if (found.builder != expected.builder) return "made by another builder version";
+    // Catches a file that was renamed or copied to another key's name.
+    if (found.key != expected.key) return "holds the mesh of another key";
+    return nullptr;
+}
+
+// Names the file ahead of the reason; does nothing when the caller did not ask for the text.
+void report(std::string* error, const std::filesystem::path& path, const std::string& why) {
+    if (error) *error = path.string() + ": " + why;
+}
 
 }  // namespace
 
@@ -82,17 +107,14 @@
     if (!in) return std::nullopt;
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto reject = [&](const std::string& why) -> std::optional<NavMesh> {
-        if (error) *error = path.string() + ": " + why;
+        report(error, path, why);
         return std::nullopt;
     };
     CacheHeader h;
     // Must come before the copy, which would otherwise read past the end of a short file.
     if (bytes.size() < sizeof h) return reject("shorter than its header");
     std::memcpy(&h, bytes.data(), sizeof h);
-    if (std::memcmp(h.magic, cache_magic, 4) != 0) return reject("not a navigation cache file");
-    if (h.builder != builder_version) return reject("made by another builder version");
-    // Catches a file that was renamed or copied to another key's name.
-    if (h.key != key) return reject("holds the mesh of another key");
+    if (const char* problem = header_problem(h, key)) return reject(problem);
     std::string why;
     auto mesh = NavMesh::deserialize(std::span(bytes).subspan(sizeof h), &why);
     if (!mesh) return reject(why);
@@ -104,17 +126,14 @@
 bool NavMeshCache::store(std::uint64_t key, const NavMesh& mesh, std::string* error) const {
     const auto path = file_for(key);
     auto fail = [&](const std::string& why) {
-        if (error) *error = path.string() + ": " + why;
+        report(error, path, why);
         return false;
     };
     std::error_code ec;
     std::filesystem::create_directories(directory_, ec);
     if (ec) return fail("cannot create the cache directory: " + ec.message());
 
-    CacheHeader h{};
-    std::memcpy(h.magic, cache_magic, 4);
-    h.builder = builder_version;
-    h.key = key;
+    const CacheHeader h = header_for(key);
     const std::vector<std::uint8_t> body = mesh.serialize();
     auto temp = path;
     temp += ".tmp";
